When `zolt_helper_add_binary_data` has to grow an owned buffer, the whole of the new space is zeroed and the caller's data is then copied over most of it. For a large block, nearly all of the added memory is written twice, which is wasted work. An append should write each added byte once: with the caller's data where the data lands, and with zero after it. Capacities, result codes and final buffer contents must stay as they are, and `zolt_helper_grow` and `zolt_helper_reserve` must still hand out new room that is entirely zero.

`zolt_helper_add_binary_data` works out the free room, and when an owned buffer is too small it calls `zolt_helper_grow` with the shortfall, `length - room`. `zolt_helper_grow` resizes the block, zeroes everything between the old and the new capacity, and stores the new pointer and capacity. Control then returns to the append, which copies `length` bytes starting at `data_length`. That copy runs through the old free room and straight on into the space that has just been zeroed.

The two writes overlap by exactly the shortfall. The copy ends at `data_length + length`, which equals the old capacity plus `length - room`. So of the bytes that growth adds, the first `length - room` are always overwritten at once, and only the padding that comes from rounding up to `growth_step` keeps its zeroes. That padding is at most 127 bytes, while the wasted part grows with the size of the block. Some callers do append a whole stream in one call, so the block is not always small.

The zeroing cannot simply go. The public header promises that free room is zero-filled whenever the library grew it, and code that reserves room before it writes a command may rely on that. The append is different because it knows, at the moment it grows, how many of the new bytes it is about to fill. The distinction belongs between those two uses of growth, and the promise itself should not be weakened.

I therefore put the resize into a file-local function, `extend_buffer(helper, n)`, which zeroes only the padding after the first `n` added bytes and leaves those `n` bytes to its caller. `zolt_helper_grow` calls it and then zeroes the `n` bytes itself, so its result is the same as today. The append calls it with the shortfall and lets the copy fill them. Because `n` already means "the bytes asked for" in both uses, no extra flag or count parameter is needed. The contract is a sharp one, since a caller that forgets to write the `n` bytes exposes uninitialised memory, so the comment has to state it plainly and the function stays in the unnamed namespace.

Another way would be to make growth geometric, so that repeated small appends resize less often. That attacks a different cost, and it would change the capacities that the 128-byte steps give, which other files and tests probably depend on. I keep the rounding in `zolt_helper_grown_capacity` exactly as it is, so this stays purely a matter of which bytes get written, and how often.

Take a helper with capacity 256 and `data_length` 156, and append 300 bytes. The room is 100 and the shortfall is 200, which rounds up to 256, so the new capacity is 512. The present code zeroes bytes 256 to 511 and then copies into bytes 156 to 455, so 200 bytes are written twice. With `extend_buffer`, the zeroing covers only bytes 456 to 511, which is 56 bytes, and the copy does the rest. The final contents are identical. With an empty helper of capacity 256 and a block of 100000 bytes, the capacity becomes 100096 either way, but the zeroed span falls from 99840 bytes to 96.

At the edges, a shortfall that is an exact multiple of 128 leaves no padding, so the `memset` gets a length of 0 at the end of the block, which is valid. The end of the requested bytes is computed in 64 bits, and it never exceeds the new capacity, which has already been checked against `UINT32_MAX`. Both failure returns come before the helper is touched, so a failed growth still leaves the buffer, the capacity and the data as they were. Nothing can fail between a successful `extend_buffer` and the write that completes it, so no caller ever sees the unset bytes.

The free-room subtraction appears in both `zolt_helper_reserve` and the append, and both rely on `data_length` never exceeding `capacity`. I give it a small function, `free_room`, so that this assumption is written down once. The comment above `zolt_helper_grow` also needs care: the append no longer goes through it, so `zolt_helper_reserve` is the one function here that tests `owns_buffer` before calling it.

A test should fill the new memory with a non-zero pattern through an installed allocator table, because a fresh block from the C library is often zero anyway and would hide a mistake. It should then append across a growth and check the data, the zero padding after it and the capacity, once with padding and once with a shortfall of exactly 128. The same allocator should show that `zolt_helper_grow` still returns wholly zeroed room, and that a refused resize leaves the helper unchanged.

@@ -7,30 +7,48 @@
 
 namespace {
 constexpr uint64_t growth_step = 128;
+
+// The bytes that fit without growing. Relies on data_length never exceeding capacity, as the
+// unsigned difference would otherwise wrap to a huge room.
+uint32_t free_room(const zolt_helper *helper) noexcept {
+  return helper->capacity - helper->data_length;
+}
+
+// Enlarges the buffer to zolt_helper_grown_capacity(helper, n) and zeroes only the padding that the
+// rounding puts after the first n added bytes. Those n bytes start at the old capacity and are left
+// unset: the caller must write all of them at once, so that no byte is written twice.
+// A failure leaves the helper unchanged. Does not look at owns_buffer; the helper must not be null.
+int32_t extend_buffer(zolt_helper *helper, uint32_t n) noexcept {
+  const uint64_t new_capacity = zolt_helper_grown_capacity(helper, n);
+  if (new_capacity > UINT32_MAX) return ZOLT_FAIL(PRT_ERR_NO_MEMORY);  // capacity is a 32-bit count
+  auto *grown = static_cast<uint8_t *>(zolt_mem_resize(helper->buffer, static_cast<size_t>(new_capacity)));
+  if (grown == nullptr) return ZOLT_FAIL(PRT_ERR_NO_MEMORY);
+  const uint64_t requested_end = uint64_t{helper->capacity} + n;
+  std::memset(grown + requested_end, 0, static_cast<size_t>(new_capacity - requested_end));
+  helper->buffer = grown;
+  helper->capacity = static_cast<uint32_t>(new_capacity);
+  return PRT_OK;
+}
 }
 
 extern "C" {
 
 // Rounds n up to whole steps: 1 and 128 both add 128, 129 adds 256. The 64-bit sum cannot wrap,
-// which lets the caller compare it with UINT32_MAX. The helper must not be null.
+// which lets the caller compare it with UINT32_MAX. At most growth_step - 1 bytes go beyond n;
+// extend_buffer zeroes them. The helper must not be null.
 uint64_t zolt_helper_grown_capacity(const zolt_helper *helper, uint32_t n) noexcept {
   return uint64_t{helper->capacity} + (uint64_t{n} + growth_step - 1) / growth_step * growth_step;
 }
 
-// Does not look at owns_buffer; the callers here test it first, because a caller's buffer must not
-// be resized.
+// All the added room is zero. Does not look at owns_buffer; zolt_helper_reserve tests it first,
+// because a caller's buffer must not be resized.
 int32_t zolt_helper_grow(zolt_helper *helper, uint32_t n) noexcept {
   if (helper == nullptr) return ZOLT_FAIL(PRT_ERR_HANDLE);
   if (n == 0) return PRT_OK;
-  const uint64_t new_capacity = zolt_helper_grown_capacity(helper, n);
-  const uint64_t step = new_capacity - helper->capacity;
-  if (new_capacity > UINT32_MAX) return ZOLT_FAIL(PRT_ERR_NO_MEMORY);  // capacity is a 32-bit count
-  auto *grown = static_cast<uint8_t *>(zolt_mem_resize(helper->buffer, static_cast<size_t>(new_capacity)));
-  if (grown == nullptr) return ZOLT_FAIL(PRT_ERR_NO_MEMORY);
-  // Zeroes just the added bytes, and must run while capacity still holds the old size.
-  std::memset(grown + helper->capacity, 0, static_cast<size_t>(step));
-  helper->buffer = grown;
-  helper->capacity = static_cast<uint32_t>(new_capacity);
+  const uint32_t old_capacity = helper->capacity;
+  ZOLT_TRY(extend_buffer(helper, n));
+  // The padding after these n bytes is zero already.
+  std::memset(helper->buffer + old_capacity, 0, n);
   return PRT_OK;
 }
 
@@ -39,7 +57,7 @@
 int32_t zolt_helper_reserve(zolt_helper *helper, uint32_t n) noexcept {
   if (helper == nullptr) return ZOLT_FAIL(PRT_ERR_HANDLE);
   if (helper->owns_buffer == 0) return PRT_OK;
-  if (helper->capacity - helper->data_length >= n) return PRT_OK;
+  if (free_room(helper) >= n) return PRT_OK;
   return zolt_helper_grow(helper, n);
 }
 
@@ -67,14 +85,13 @@
   if (helper == nullptr) return ZOLT_FAIL(PRT_ERR_HANDLE);
   if (length == 0) return PRT_OK;
   if (data == nullptr) return ZOLT_FAIL(PRT_ERR_PARAM);
-  // Relies on data_length never exceeding capacity, as the unsigned difference would otherwise
-  // wrap to a huge room.
-  const uint32_t room = helper->capacity - helper->data_length;
+  const uint32_t room = free_room(helper);
   if (room < length) {
     if (helper->owns_buffer == 0) return ZOLT_FAIL(PRT_ERR_BUFFER);
     // Grows by the shortfall alone: 100 bytes free and 300 to add ask for 200, which adds 256.
-    const int32_t grown = zolt_helper_grow(helper, length - room);
-    if (grown != PRT_OK) return grown;
+    // The copy below fills the old room and then exactly the shortfall, so it writes every byte
+    // that extend_buffer leaves unset; the other 56 are zero.
+    ZOLT_TRY(extend_buffer(helper, length - room));
   }
   std::memcpy(helper->buffer + helper->data_length, data + offset, length);
   helper->data_length += length;
